When the clerk types an allocation number in the "Localizar Ficha" search field, the window preselects the first row that the filter keeps, even if that row was kept only because another column contains the same digits. Typing "12" can therefore leave allocation 3 selected because its functional code contains "12", and confirming directly picks the wrong allocation. The preselected row should be the allocation with the typed number, or else the first whose number begins with it. If no number matches, the first row stays selected. The rows listed and their order must not change.

The filter in filtrar keeps an allocation for any of several reasons: its FICHA number begins with the text, or ORGAO, UNIDADE, FUNCIONAL or NATUREZA contains the text anywhere. After the model reset, if any row was kept, it always makes row 0 current, so that the clerk can confirm directly. These two decisions do not fit together. Row 0 is the first allocation kept for any reason, while a clerk who types digits probably has an allocation number in mind.

Digits are common in the other columns, so the clash is easy to reach. FUNCIONAL is made of function, subfunction, programme and action, and NATUREZA also carries category and element. Take allocations 3, 12 and 120, in that order, where allocation 3 has a FUNCIONAL of "12.361.0005.2010" and the other two match only by number. Typing "12" keeps all three, and the present code selects row 0, which is allocation 3. Allocation 12 sits in row 1, unselected, although its number is exactly what was typed. Confirming at that point hands allocation 3 to the window that asked for one. That is worse than an empty result, because nothing signals the mistake.

I want to correct the selection and leave the filter alone. Restricting digit-only text to the number column would also put allocation 12 first, but it would stop the clerk from finding allocations by part of a functional or nature code, which the filter deliberately allows. Moving number matches to the top of linhas_ would work too, but it would change the order of the grid, and linhas() exposes that vector to other code. Choosing a better current row solves the problem without touching either of them.

The choice has three levels. An allocation whose number equals the text wins outright. Otherwise the first one whose number begins with the text is taken, and if there is none, the selection falls back to row 0 as it does today. lerFichasDespesa is documented as returning the allocations by number, so in practice 12 already comes before 120 and the prefix test alone would find it. The dialog's constructor accepts any vector, however, and an explicit equality test costs one comparison per row, so I prefer that the result does not depend on the order.

The prefix rule will now be needed twice, once to keep a row and once to select it. I put it in one small function, numeroComecaCom, which both places call. If the two tests drifted apart, the selection could pass over a row that the filter kept for its number. The selection itself goes in linhaASelecionar, next to it in an unnamed namespace, since both work on plain data and need nothing from the dialog.

With an empty search field every number begins with the empty text, so the first row is selected and opening the window behaves as before. With "3.1.90" no number can begin with the text, so row 0 is chosen, again as now. If the list holds 3, 120 and 125, with 3 kept for its functional code, then "12" moves the selection from allocation 3 to allocation 120. When nothing matches, filtrar returns before choosing a row, and the grid is left without a current cell, just as the present emptiness check leaves it. Text such as "012" begins no number and keeps its present treatment.

The index passed to the model is a row of linhas_, the same filtered vector that the grid shows, so no translation to the full set is needed. The comments need to follow the selection: the one at the top of the file and the one on the first fill in the constructor, which do not mention it yet, and the one before setCurrentIndex, which says that the first match is selected.

A test can build the dialog with allocations 3, 12 and 120 as above, set the filter to "12", and check that linhas() still holds the three in order while the current row is 1 and confirmar gives 12. It should repeat this with 120 placed before 12 to pin down the exact match, then without 12 to pin down the prefix. A text found only in NATUREZA and an empty text should both select row 0, and a text with no match should leave escolha empty after confirmar.

@@ -2,7 +2,8 @@
  * Finds one budget allocation among those of an entity. localizarFicha reads them all once and
  * hands them to a modal window, which keeps the full set and a filtered copy; the grid shows the
  * copy. Each change of the search text rebuilds that copy in memory, without going back to the
- * database. The choice is stored before the window closes and read after it has.
+ * database, and selects the allocation whose number was typed or begun, or else the first row
+ * kept. The choice is stored before the window closes and read after it has.
  */
 #include "modules/licitacoes/ui/frmlocalizaficha.h"
 
@@ -54,6 +55,29 @@
     const std::vector<FichaDespesa>& linhas_;
 };
 
+namespace {
+
+// Whether the allocation's number begins with the text. The filter and the selection share this
+// rule, so a row kept for its number is also one the selection recognises.
+bool numeroComecaCom(const FichaDespesa& f, const QString& t) {
+    return QString::number(f.FICHA).startsWith(t);
+}
+
+// The filtered row to select for the text: the allocation with exactly that number, else the first
+// whose number begins with it, else the first row. The rows keep their order, so one kept only for
+// another column (a functional code containing "12") may stand above allocation 12.
+int linhaASelecionar(const std::vector<FichaDespesa>& linhas, const QString& t) {
+    int comeco = -1;
+    for (int l = 0; l < static_cast<int>(linhas.size()); ++l) {
+        const FichaDespesa& f = linhas[std::size_t(l)];
+        if (QString::number(f.FICHA) == t) return l;
+        if (comeco < 0 && numeroComecaCom(f, t)) comeco = l;
+    }
+    return comeco < 0 ? 0 : comeco;
+}
+
+} // namespace
+
 TFrmLocalizaFicha::TFrmLocalizaFicha(std::vector<FichaDespesa> fichas, QWidget* parent)
     : QDialog(parent), todas_(std::move(fichas)) {
     setWindowTitle(QStringLiteral("Localizar Ficha"));
@@ -84,7 +108,7 @@
     v->addWidget(grade_, 1);
     v->addLayout(botoes);
     // The text signal fires only on a change, so the first fill is made by hand, once the field,
-    // model and grid exist. With no text it copies every allocation.
+    // model and grid exist. With no text it copies every allocation and selects the first.
     filtrar();
 }
 
@@ -96,13 +120,14 @@
     const QString t = edFiltro_->text().trimmed();
     linhas_.clear();
     for (const auto& f : todas_)
-        if (t.isEmpty() || QString::number(f.FICHA).startsWith(t) || f.ORGAO.contains(t) ||
+        if (t.isEmpty() || numeroComecaCom(f, t) || f.ORGAO.contains(t) ||
             f.UNIDADE.contains(t) || f.FUNCIONAL.contains(t) || f.NATUREZA.contains(t))
             linhas_.push_back(f);
     modelo_->recarregar();
-    // The reset drops the current cell, so the first match is selected again and can be confirmed
-    // directly.
-    if (!linhas_.empty()) grade_->setCurrentIndex(modelo_->index(0, 0));
+    if (linhas_.empty()) return;
+    // The reset drops the current cell, so a row is selected again and can be confirmed directly.
+    // A typed number selects its own allocation, even below rows kept for another column.
+    grade_->setCurrentIndex(modelo_->index(linhaASelecionar(linhas_, t), 0));
 }
 
 void TFrmLocalizaFicha::confirmar() {
